Make the save-as dialog recognise the entry the user means. A name typed with a stray space, such as "Alps ", counts as new today, so the list ends up with two names that look alike and the overwrite question is skipped. When two entries share a name, picking the second reports the first, and the wrong one may be replaced. Blanks around a name should not matter, neither in the reported name nor in the colour schemes' names on offer, and the picked entry should count. Colour schemes without a name should not be offered.

OnOK takes the combo's text into m_name exactly as it stands and passes it to FindStringExact. The only blank handling is the check that refuses a text made of nothing but spaces and tabs. The file therefore already treats a blank as no part of a name when it stands alone, but treats it as significant as soon as a letter stands beside it. FindStringExact compares the whole text and ignores only case, so one trailing space is enough to miss an entry.

Take the schemes "Sea" and "Alps", which the comment in FillNameList uses itself: "Alps" sits in row 0 with item data 1. If the user types "Alps" followed by a space, the search gives -1, m_itemData becomes -1, and the branch that asks before reuse is not entered. The name goes out with its space as a new one. With the blanks removed, the same input finds row 0, m_itemData becomes 1, and the question comes up. The reported name is then "Alps".

The second problem is in the same search. It starts at -1 and returns the first match, whatever row is selected. Nothing in CColorSchemeList keeps names unique, so two schemes called "Alps" can both be in the box. If they are in rows 0 and 1 and the user picks row 1, the present code still reports row 0 and the item data of row 0. DlgColors takes the name, the index and the data from GetResult, so it probably writes over the scheme that the user did not choose.

These two belong together. Once blanks around a name are dropped, a stored " Alps" and a stored "Alps" appear as the same text, so equal rows become more likely than before. If I trimmed without respecting the selection, one of those two schemes could no longer be reached from the dialog at all. So the lookup first asks GetCurSel for the selected row and uses it when that row's trimmed text equals the trimmed name.

The selection alone is not proof of what the user wants. In an editable box the user can pick a row and then type something else, and the selected index may still be the old one. Comparing the row's text with the name guards against that: a picked "Sea" followed by a typed "Coast" fails the comparison and falls through to the search. The comparison is case-sensitive, so typing "alps" over a picked "Alps" also falls through, and FindStringExact then finds the first match regardless of case, as it does today.

For the search itself I keep the entered text as the first attempt and the trimmed name as the second. FillNameList is virtual, and another variant may offer names with blanks around them. If the entered text matches such an entry literally, the present code finds it, and trying that text first keeps this result. Only when it finds nothing does the trimmed name get its turn. When the two texts are equal, the second search repeats the first and gives -1 again, which is harmless for a list of this size.

I considered removing the blanks in the combo itself by writing the trimmed name back with SetWindowText before the lookup. That shows the user what will be saved, but setting the text may also move the selection to an entry of that name, and this would lose the picked row just before I need it. The text in the box therefore stays as entered, and only m_name is trimmed. Both the literal and the trimmed text go into the lookup, which lives in a small function beside the template because the header does not have to know about it.

The scheme variant needs the same treatment on its side. If it went on offering " Alps" as stored, typing "Alps" would still miss it, because neither search attempt has the leading space. Trimming the names as they are added closes that case for schemes, and the item data remains the index in the scheme list. The stored scheme itself is not touched, as the list is held by const reference.

A scheme whose name is empty or only blanks is left out of the list. A new CColorScheme has no name, so such an entry is possible, and today it appears as an empty row. Picking it leads nowhere, since OnOK refuses a blank name and puts the focus back on the combo. Skipping it leaves a gap in the item data and nothing else, because the data comes from the loop index and not from the row count.

The refusal of a blank text stays, and it now tests whether the trimmed name is empty. The set of characters is still space and tab, so the same inputs are refused. One small difference is that m_name is empty after such an attempt instead of holding the blanks. The file's comment says that results count only after OK, so no caller should depend on that value. That comment has to mention the trimming and the picked entry.

A test should type "Alps" with a space on either side and expect the question, row 0 and item data 1 for the list above, with "Alps" as the name. It should also pick the second of two equal names and expect that row and its data, then pick one entry, type a new name and expect -1 for both values. For the schemes, it should check that a nameless one adds no row and that the ones after it keep their list index. A name with a space between two words should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Asks for a name to save under and checks it before the dialog may close. OnInitDialog clears the
  * index and item data of the last run and lets the virtual FillNameList offer names; OnOK reads
- * the text, looks it up among those names and asks before one is reused. The results count only
+ * the text without the blanks around it, looks it up among those names and asks before one is
+ * reused; of several entries with that name, the picked one counts. The results count only
  * after the dialog ended with OK, since a refused attempt changes them too. The scheme variant
- * offers the names of a scheme list.
+ * offers the names of a scheme list, also without the blanks around them.
  */
 #include "ui/colours/DlgSaveAs.h"
 
@@ -11,6 +12,9 @@
 #include "core/text/LoadStr.h"
 #include "platform/gui/dialog/ComboBox.h"
 #include "platform/gui/services/InstalledMessageBoxes.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,35 @@
 
 constexpr plat::DialogTemplate kTemplate{
     CDlgSaveAs::kTemplateId, 0, L"Save as", 152, 40, kControls};
+
+// What counts as a blank around a name.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// The text without the blanks at its ends, empty when it holds nothing else. Blanks between
+// words stay.
+std::wstring TrimBlanks(std::wstring_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return std::wstring();
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::wstring(text.substr(first, last - first + 1));
+}
+
+// The row of the entry that saving would replace, -1 when the name is new. `entered` is the
+// text as the box holds it, `name` the same text without the blanks around it.
+int FindNamedEntry(const plat::ComboBox& combo, const std::wstring& entered,
+                   const std::wstring& name) {
+    // Entries may share a name and a search gives only the first of them, so the picked row
+    // goes first. Its text is compared because the user may have typed another name since.
+    const int picked = combo.GetCurSel();
+    if (picked >= 0 && TrimBlanks(combo.GetLBText(picked)) == name) {
+        return picked;
+    }
+    // A variant may offer names with blanks around them: the text as entered can be one.
+    const int literal = combo.FindStringExact(-1, entered);
+    return literal >= 0 ? literal : combo.FindStringExact(-1, name);
+}
 
 } // namespace
 
@@ -68,12 +101,14 @@
 
 void CDlgSaveAs::OnOK() {
     const plat::ComboBox combo = GetCombo(kNameComboId);
-    m_name = combo.GetWindowText();
-    if (m_name.find_first_not_of(L" \t") == std::wstring::npos) {
+    // The box keeps the text as entered: setting it anew could move the selection.
+    const std::wstring entered = combo.GetWindowText();
+    m_name = TrimBlanks(entered);
+    if (m_name.empty()) {
         GotoDlgCtrl(kNameComboId); // nothing to save under
         return;
     }
-    m_comboIndex = combo.FindStringExact(-1, m_name);
+    m_comboIndex = FindNamedEntry(combo, entered, m_name);
     m_itemData = m_comboIndex >= 0 ? combo.GetItemData(m_comboIndex) : -1;
     if (m_comboIndex >= 0) {
         const int answer =
@@ -95,8 +130,14 @@
     // The combo is sorted, so its index is not the scheme's: "Sea", "Alps" put "Alps" in row 0
     // with item data 1.
     for (int i = 0; i < m_schemes.GetSize(); ++i) {
-        if (const CColorScheme* scheme = m_schemes.GetAt(i)) {
-            combo.AddString(scheme->GetName(), i);
+        const CColorScheme* scheme = m_schemes.GetAt(i);
+        if (!scheme) {
+            continue;
+        }
+        // OnOK refuses a blank name, so a scheme without one would be a row of no use.
+        const std::wstring name = TrimBlanks(scheme->GetName());
+        if (!name.empty()) {
+            combo.AddString(name, i);
         }
     }
 }
